The settings load benchmark prints peak memory and time for each hostile file, but not what became of the file. A row for a file that was refused as too large looks like a row for one that was loaded and saved. A child process that crashes or is killed halfway also gets an ordinary row, so its figures can pass for a good result. Each row should end with the outcome: saved, left alone as too large, not saved for another reason, ended early and how, or not measured. The existing columns and the program's exit status stay as they are.

The benchmark runs LoadSettings and SaveSettings in a forked child, and the parent collects the child with wait4. The parent passes &status to wait4 but never looks at it afterwards; only usage.ru_maxrss leaves the function. The child does not help either: it swallows every StorageError and then reaches the same _exit(0) as after a successful save. So the parent receives one number, and the table cannot say what that number was measured on.

This matters because the figures mean different things in each case. A low peak is good news when the file was parsed and written back, and unremarkable when it was refused before being read. It is misleading when the child died partway, because the peak then covers only the work done up to that point. All three cases print as the same kind of row today, and a reader comparing two runs could take a crash for an improvement.

The child's exit status is the natural channel for the answer, since the parent already collects it and it needs no pipe or shared memory. I give the child three exit statuses: 0 for a completed save, 2 for a file that is too large and 3 for any other StorageError. I leave 1 free because it is a common general failure status, and runtime tools may end a process with it. Any status outside these three is printed as a number, so it is not passed off as one of the known outcomes.

StorageError carries a Condition(), and its header has a FileTooLarge value that matches the refusal the catch block's comment describes. That comment is narrower than the code, though, because the handler catches every StorageError, including one for a full disk or denied access. Comparing the condition with FileCondition::FileTooLarge separates the refusal this benchmark expects from a save that went wrong. SaveSettings promises that the old file is whole after a throw, so the reworded comment can still say that the file is left as it is in both cases.

Take the 100 MB file first. The reader's limit is 1 MiB, so SaveSettings should throw with FileTooLarge. Under the present lines the child ends with 0 and the row holds only the name, the memory and the time. Under the new lines the child ends with 2, and the same row closes with "too large, left as is". Now suppose that an allocation failure escapes as std::bad_alloc, which the handler does not catch. The child aborts, and today its row looks normal; with the new lines it ends with "killed by signal 6" on Linux, where SIGABRT is 6.

There is one more failure to cover. If fork returns -1, the present code still calls wait4 with -1, which asks for any child. With no child to collect, that call fails, usage stays zeroed, and the row claims 0.0 MB. I check both fork and wait4 and report "not measured" in either case, so a zero in the memory column comes with its explanation. Because wait4 is called without options, it returns only for a child that has ended. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers every status it can deliver.

The function now has two results, so it returns a small struct with the peak and the outcome text instead of a bare long. I put the new column last, after the time, so the existing columns keep their widths and positions and the longer outcome texts cannot push anything out of line. I considered making the program return a failure when a child dies, but this is a measuring tool whose exit status is 0 today, and changing that would be a separate decision. The comment at the top describes what is measured, so it gains a sentence about the outcome.

This is a benchmark with its own main, so I would check it by running it and reading the table. The files of up to 1 MiB should probably read "saved", and the two larger ones should read "too large, left as is". It is also worth temporarily raising a signal in the child and exiting it with an unused status, to confirm that those rows name the signal and the number.

@@ -1,6 +1,8 @@
 // bench-settings-load: what hostile settings files cost. Each file is loaded
 // and saved as the window does it at start and at exit, in a fresh process
 // whose peak memory the kernel reports; the time is that of the whole child.
+// The outcome tells whether the file was saved or left as it is, or how the
+// child ended before it could do either.
 
 #include <chrono>
 #include <cstdio>
@@ -59,8 +61,38 @@
         }},
 };
 
-// Loads and saves in a child; its peak resident memory in KiB.
-long LoadAndSaveInChild(const std::string& path)
+// The child's exit statuses, which tell the parent what became of the file.
+// 1 is left free: it is the usual status of a general failure.
+enum ChildExit : int {
+    kSaved = 0,
+    kTooLarge = 2,
+    kSaveFailed = 3,
+};
+
+struct ChildRun {
+    long peakKib = 0;  // peak resident memory
+    std::string outcome;  // as the table shows it
+};
+
+// The outcome in words, from the status that wait4 gives for an ended child.
+std::string OutcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return "saved";
+    case kTooLarge:
+        return "too large, left as is";
+    case kSaveFailed:
+        return "save failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Loads and saves in a child; its peak memory and what became of the file.
+ChildRun LoadAndSaveInChild(const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -69,30 +101,33 @@
         tavrin::LoadSettings(path, port, config);
         try {
             tavrin::SaveSettings(path, port, config);
-        } catch (const tavrin::StorageError&) {
-            // Too large to be settings: the file is left as it is.
+        } catch (const tavrin::StorageError& error) {
+            // Too large to be settings, or not writable: the file is left as it is.
+            _exit(error.Condition() == tavrin::FileCondition::FileTooLarge ? kTooLarge : kSaveFailed);
         }
-        _exit(0);
+        _exit(kSaved);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+        return {0, "not measured"};
+    return {usage.ru_maxrss, OutcomeOf(status)};
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("%-28s %12s %10s\n", "file", "peak memory", "time");
+    std::printf("%-28s %12s %10s  %s\n", "file", "peak memory", "time", "outcome");
     for (const HostileFile& file : kFiles) {
         TempDir folder;
         const std::string path = (folder / "settings.ini").string();
         file.make(path);
         const auto start = std::chrono::steady_clock::now();
-        const long peakKib = LoadAndSaveInChild(path);
+        const ChildRun run = LoadAndSaveInChild(path);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%-28s %9.1f MB %7lld ms\n", file.name, peakKib / 1024.0, static_cast<long long>(ms.count()));
+        std::printf("%-28s %9.1f MB %7lld ms  %s\n", file.name, run.peakKib / 1024.0,
+            static_cast<long long>(ms.count()), run.outcome.c_str());
     }
     return 0;
 }
